The VB and Perl engine tests pass in comment, keyword and text colours that are exactly the defaults of EngineColours. An engine that ignores the caller's colours and paints with the default ones would therefore still pass. Hosts can set these three colours on the editor control, so this matters to users. Please add cases that run both engines with other colours and check that keywords, comments and plain text come out in the colours passed in, across strings, a skipped form header and a here-document. The existing cases and their expectations should stay as they are.

The helpers vb and perl both hand their engine the braces {comment, keyword, text}, and those constants are 0x8000, 0x7F0000 and 0. The struct that receives them, EngineColours, has default member values of exactly 0x8000, 0x7F0000 and 0. The tests therefore cannot distinguish an engine that reads its colours argument from one that builds a default EngineColours, or writes the literals, and never looks at the argument.

The gap matters because the colours are not fixed in the program. The srcText control has setColour_Comment, setColour_Keyword and setColour_Text, so a host can choose others. If one engine fell back on a default for, say, REM comments, the user would see one kind of comment in the wrong colour, and the VB table would still be green.

The file already applies the right idea to HTML. The constant htmlText is 0x123456, and the comment above it says that this arbitrary value differs from black so that the run letters can tell the two apart. I want the same separation for the three colours that VB and Perl receive.

The simplest move would be to change comment, keyword and text themselves to unusual values. I decide against that, because text is 0 for a second reason: the letter T also stands for the black that the HTML engine writes, as the comment on runs says with "T text (or black)". Moving text away from 0 would turn those HTML runs into "?" and would force changes to expectations that have nothing to do with this gap. So I keep the three constants and introduce a second set next to them: ownComment 0x112233, ownKeyword 0x445566 and ownText 0x778899.

The runs function then needs letters for the new values. I could pass the palette into runs and compare against its members, returning C, K and T for whichever palette is in use. That would give up a property the function deliberately has: the colours are case labels, so two equal ones do not compile. It would also lump a default colour that appears under the second palette into "?" without saying which one it was. I prefer three more case labels that return the lower-case letters c, k and t. The compiler then also checks that the new values differ from the kHtml constants and from htmlText, and a wrong default shows up under its own upper-case letter.

The box has to be prepared consistently as well. At present boxWith colours the whole text with the constant text, "as the engines' preparation leaves it". If only the engine received the second palette, untouched characters would stay 0 and read as T, while anything the engine wrote in its text colour would read as t. So boxWith takes the text colour as a parameter that defaults to text, and vb and perl pass colours.text. The html helper calls boxWith with the input alone and gets the same box as today.

For vb the new colours parameter goes last, after blue, because the existing calls pass skipHeader and sometimes a list by position. A call that wants the second palette must then spell out the blue list too, so the default list gets a name, vbBlueWords, instead of being copied into the new test. In perl the palette is simply the second parameter. Both default to standardColours, which holds the same three constants as the braces did, so the calls that are already there hand the engine the same values.

Take the input "dim x as y". With the standard colours it gives "K:Dim|T: x |K:As|T: y", and that is also what an engine that ignores its argument gives today. With ownColours an engine that honours the argument gives "k:Dim|t: x |k:As|t: y". One that falls back on the default keyword colour gives "K:Dim|t: x |K:As|t: y", and the comparison fails with the offending colour readable from the letter.

The comments are the second example. For "x = 1 ' if\nrem dim\nif" the expected result is "t:x = 1 |c:' if|t:~|c:rem dim|t:~|k:If". This puts the apostrophe and the REM word into one text, because an engine may well colour these two in different branches, and only one of them might use the wrong value. With the present constants both branches would read as C whatever they used.

The remaining VB inputs cover places where the text colour must survive: a black-listed word that is respelled, a string that holds a keyword and an apostrophe, and a form header with a dim inside it. The header case needs a preceding line, a "Begin VB." line and one End, so that the words balance and the dim after it is code. For Perl I take keywords, a hash comment, a string with my in it, and a here-document closed by EOF. Each of these follows a rule that the engines document, so only the palette is new.

I make these two tables of their own, VBOwnColours and PerlOwnColours, rather than running every existing row twice. A second run would need a second expected string per row, or a rewrite of the letters inside the first, and such a rewrite could also hit a letter and colon that belong to the text. A handful of rows that reach each colour is easier to read. The Case struct and caseName serve both tables unchanged, and the row names differ within each suite.

What the tests should pin down is that none of the three colours comes from anywhere but the caller. The expected strings also contain the text, so the VB rows confirm the respelling and the Perl rows confirm the untouched letters without a separate comparison. Both engines take the palette as a parameter and most probably use it throughout, so I expect the new rows to pass, but that still has to be checked by running them.

@@ -16,9 +16,16 @@
 // text given that colour (X) from text the engine made black (T).
 const qint64 comment = 0x8000, keyword = 0x7F0000, text = 0, htmlText = 0x123456;
 
+// The colours above are also the defaults of EngineColours, so they cannot show whether an engine
+// uses the ones it is given. These differ from every default and from HTML's fixed colours.
+const qint64 ownComment = 0x112233, ownKeyword = 0x445566, ownText = 0x778899;
+
+const EngineColours standardColours{comment, keyword, text};
+const EngineColours ownColours{ownComment, ownKeyword, ownText};
+
 // The box as runs of one colour, "K:Dim|T: x": C comment, K keyword, T text
-// (or black), H tag, G grey comment, S script, X the HTML text colour; line
-// breaks as "~".
+// (or black), H tag, G grey comment, S script, X the HTML text colour; c, k
+// and t are comment, keyword and text in ownColours; line breaks as "~".
 std::string runs(const ScratchBox& box) {
     // The colours are case labels and so must all be different, or this would not compile. A
     // colour outside the set shows up as "?" and fails the comparison instead of passing for a
@@ -37,6 +44,12 @@
             return 'G';
         case kHtmlScript:
             return 'S';
+        case ownComment:
+            return 'c';
+        case ownKeyword:
+            return 'k';
+        case ownText:
+            return 't';
         case htmlText:
             return 'X';
         default:
@@ -64,10 +77,10 @@
     return out;
 }
 
-ScratchBox boxWith(const char* input) {
+ScratchBox boxWith(const char* input, qint64 textColour = text) {
     ScratchBox box;
     box.setText(QString::fromUtf8(input));
-    box.setColour(0, box.length(), text); // as the engines' preparation leaves it
+    box.setColour(0, box.length(), textColour); // as the engines' preparation leaves it
     return box;
 }
 
@@ -96,13 +109,16 @@
 
 // --- VB and VBScript ---
 
-ScratchBox vb(const char* input, bool skipHeader = true, const char* blue = "*Dim*As*If*Then*") {
+const char vbBlueWords[] = "*Dim*As*If*Then*";
+
+ScratchBox vb(const char* input, bool skipHeader = true, const char* blue = vbBlueWords,
+              const EngineColours& colours = standardColours) {
     // The black list is passed before the blue one. A black word is put into the list's spelling
     // but stays in the text colour, while a blue word gets the spelling and the keyword colour.
-    ScratchBox box = boxWith(input);
+    ScratchBox box = boxWith(input, colours.text);
     ScanProgress progress;
-    colorizeWordsVB(box, KeywordList("*MsgBox*Len*"), KeywordList(blue), {comment, keyword, text},
-                    skipHeader, progress, never);
+    colorizeWordsVB(box, KeywordList("*MsgBox*Len*"), KeywordList(blue), colours, skipHeader,
+                    progress, never);
     return box;
 }
 
@@ -157,6 +173,27 @@
         Case{"Begin without a form line is code", "Begin VB\nEnd\ndim", "T:Begin VB~End~|K:Dim"}),
     caseName);
 
+class VBOwnColours : public testing::TestWithParam<Case> {};
+
+TEST_P(VBOwnColours, ComeFromTheCaller) {
+    EXPECT_EQ(runs(vb(GetParam().input, true, vbBlueWords, ownColours)), GetParam().expected);
+}
+
+// An upper-case letter in a result here means that the engine painted with a default colour
+// instead of the one it was given. Both kinds of comment stand in one text, since each could go
+// wrong by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VBOwnColours,
+    testing::Values(
+        Case{"blue words", "dim x as y", "k:Dim|t: x |k:As|t: y"},
+        Case{"a black word", "msgbox x if", "t:MsgBox x |k:If"},
+        Case{"both kinds of comment", "x = 1 ' if\nrem dim\nif",
+             "t:x = 1 |c:' if|t:~|c:rem dim|t:~|k:If"},
+        Case{"a string", "x = \"dim ' no\" dim", "t:x = \"dim ' no\" |k:Dim"},
+        Case{"a skipped form header", "x\nBegin VB.Form f\ndim = 1\nEnd\ndim",
+             "t:x~Begin VB.Form f~dim = 1~End~|k:Dim"}),
+    caseName);
+
 TEST(VBEngineOptions, HeaderColouredLikeCodeWithoutTheSkip) {
     // Without the skip, the "dim" of the Tag line is respelled as well as the one in the code,
     // which makes two. The single "If" comes from the Name line inside the font block.
@@ -184,13 +221,12 @@
 
 // --- Perl ---
 
-ScratchBox perl(const char* input) {
+ScratchBox perl(const char* input, const EngineColours& colours = standardColours) {
     // The black list is empty, so what differs from the text colour in the result comes from the
     // blue list or from a comment.
-    ScratchBox box = boxWith(input);
+    ScratchBox box = boxWith(input, colours.text);
     ScanProgress progress;
-    colorizeWordsPerl(box, KeywordList(), KeywordList("*print*my*if*"), {comment, keyword, text},
-                      progress, never);
+    colorizeWordsPerl(box, KeywordList(), KeywordList("*print*my*if*"), colours, progress, never);
     return box;
 }
 
@@ -229,6 +265,22 @@
                     Case{"a single less-than ends a word unlooked", "my $a<$b if\nif<x",
                          "K:my|T: $a<$b |K:if|T:~if<x"},
                     Case{"an open string runs to the end", "print \"my\nif", "K:print|T: \"my~if"}),
+    caseName);
+
+class PerlOwnColours : public testing::TestWithParam<Case> {};
+
+TEST_P(PerlOwnColours, ComeFromTheCaller) {
+    EXPECT_EQ(runs(perl(GetParam().input, ownColours)), GetParam().expected);
+}
+
+// As for VB, an upper-case letter in a result would be a default colour.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PerlOwnColours,
+    testing::Values(Case{"blue words", "my $x if", "k:my|t: $x |k:if"},
+                    Case{"a comment", "print x; # note\nmy", "k:print|t: x; |c:# note|t:~|k:my"},
+                    Case{"a string", "print \"my x\" if", "k:print|t: \"my x\" |k:if"},
+                    Case{"a here-document", "print <<EOF;\nmy if\nEOF\nmy x",
+                         "k:print|t: <<EOF;~my if~EOF~|k:my|t: x"}),
     caseName);
 
 // --- HTML ---
